The RenderPlan tests check only part of what a planned layer looks like. The copy test sets a handful of drawing fields away from their defaults, so a plan that lost the border, shadow, flips or key settings would still pass. Tests should show that an unanimated layer keeps its whole look, even when locked or grouped, and that the opacity factor may be omitted. They should also show that the factor changes opacity alone, that clockwise spinning changes rotation alone, and that a layer has its own look again once its entrance ends.

The copy test gives its layer a crop rectangle, a key mode, a mask polygon, a corner pin and a rotation of 0.3f, plus one video filter. The rest of the look stays at its default. A planned layer shares `LayerLook` and its defaults with the stored layer, so a field that the plan fails to copy would probably hold the same value on both sides.

Take `fill` as an example. Its default is false. If the plan lost it today, the planned layer would have false, the stored layer would have false, and even a direct comparison could not tell them apart. With `fill` set to true in the scene, the same loss leaves false against true, and a comparison of the two looks fails. So two things are needed: values that differ from the defaults, and a check that covers the whole look.

I could add one setter and one `EXPECT_EQ` per field to the copy test. That is a long list, and the factor and entrance tests would need the same list again. `LayerLook` already has a defaulted `operator==`, and both `LayerState` and `RenderLayer` derive from it, so a single comparison at that level covers the lot. It also picks up a field that joins the struct later, although such a field only proves something once the test layer gives it a value other than its default.

Comparing the two objects directly is not an option, because they are different types with different members of their own. A small `look()` helper that takes and returns a `const LayerLook&` does the upcast and keeps the assertions short. It returns a reference to an object that outlives the comparison, so nothing dangles. The cost is a poorer failure message, since googletest probably has no readable printer for the struct. That is why the individual checks on mask polygons, corner pin and rotation remain beside it: they name the field when one of those breaks.

The values belong in one helper, `styledLayer()`, built on the existing `layer()`. It keeps the values the copy test uses now, including `KeyMode::personSegmentation` and the 0.3f rotation, so the present expectations continue to hold. I choose centre, size and opacity as sums of powers of two: 0.25 and 0.75, 0.5 and 0.25, and 0.75f. The corner pin sits on 0 and 1. If an entrance scales or shifts these by a displacement of zero, the arithmetic gives back the same numbers exactly, and I can compare with `EXPECT_EQ` instead of inventing a tolerance.

The copy test's name also promises that nothing else is copied, and the lock and the group are good candidates to exercise there. A renderer that skipped locked layers, or treated grouped ones differently, would be wrong, since the plan is defined by visibility and not by how a scene is edited. Setting `locked` and a `groupID` on the same layer covers this without another scene: the layer must still appear, with its look intact.

`renderPlan()` declares a default of 1 for its second parameter, whereas the copy test passes 1 explicitly. Comparing `scene.renderPlan(100)` with the plan already taken at 100 pins that default. Because the layer now has an opacity of 0.75f, a default of, say, 0.5 would give 0.375 and fail. The function is documented as pure, so two calls on the same scene at the same instant must agree on every member, and `RenderPlan` has the equality operator that the check needs.

The opacity test has a similar gap. For the first layer it checks 0.8f times the factor, which is 0.4 for 0.5 and 1.2 for 1.5, and says nothing about the remaining fields. A factor applied to `shadowOpacity` as well would pass. Making `plain` a styled layer while keeping its 0.8f opacity gives that shadow a value of 0.6f, which such a mistake would turn into 0.3 or 0.9.

For that comparison I copy the look of `plain`, write the planned opacity into the copy, and expect equality. Taking the opacity from the plan does not weaken anything, because the `EXPECT_FLOAT_EQ` just before it has already judged that number. It does avoid a second, exact comparison of the product, which could differ by a rounding step from how the code computes it.

The spinning layer is compared between the early and the mid plan, including its opacity. Agreement between two plans does not show that either one matches the scene: an animation that shifted a field by the same amount at both instants would go unnoticed. I use the same approach here, copying the look of `spinning`, taking over the planned rotation and expecting the rest to equal the scene's. This layer stays otherwise at its defaults, because a styled one would start at a rotation of 0.3f and change what the angle means in this test.

The end of an entrance deserves a test of its own. `applyMove` is documented to leave a layer unchanged at amount 0, so a layer that has arrived must look exactly as stored. A leftover displacement, such as a slide that stops slightly short, would be visible on the canvas for as long as the layer is shown. Looping over `LayerAnimation::allMoves` covers the whole set, including `none`, and will include any move added to that array.

For the instants I use a start of 10 and a duration of 0.5, so the move ends at 10.5, and the elapsed fraction is exactly 1 in floating point. The default duration of 0.35 would not give that certainty. The second instant, 100, is far past the end and catches progress that keeps running beyond 1: for a fade that could push the opacity away from the layer's 0.75f. I expect the implementation to clamp the progress, since an entrance still ahead already waits in its starting pose.

I leave exits out of the new test. The existing case shows that a layer whose exit lies in the past has opacity 0, but what an exit of `none` does at its very first instant is something I would have to check before pinning it. The trace message carries the move's raw value and the instant, so a failure inside the two loops points at its case. No production code has to change for any of this.

@@ -20,6 +20,41 @@
     l.hidden = hidden;
     return l;
 }
+
+// A layer whose every LayerLook field differs from its default, so that a field lost on the way
+// into the plan shows up. Centre, size and opacity are sums of powers of two, which keeps simple
+// arithmetic on them exact.
+LayerState styledLayer(std::string source) {
+    LayerState l = layer(std::move(source), 0);
+    l.center = {0.25, 0.75};
+    l.size = {0.5, 0.25};
+    l.rotation = 0.3f;
+    l.opacity = 0.75f;
+    l.cropRect = {{0.1, 0.1}, {0.5, 0.5}};
+    l.fill = true;
+    l.corners = {0.01f, 0.02f, 0.03f, 0.04f};
+    l.borderColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    l.borderWidth = 0.05f;
+    l.shadowOpacity = 0.6f;
+    l.shadowRadius = 0.07f;
+    l.shadowOffset = {0.04, 0.05};
+    l.flipHorizontal = true;
+    l.flipVertical = true;
+    l.keyMode = KeyMode::personSegmentation;
+    l.keyColor = {0.5f, 0.6f, 0.7f, 0.8f};
+    l.keyThreshold = 0.45f;
+    l.keySmoothness = 0.2f;
+    l.segmentationQuality = 2;
+    l.segmentationSmoothing = 0.25f;
+    l.backgroundBlur = 0.9f;
+    l.cornerPin = CornerPin{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    l.maskMode = MaskMode::include;
+    l.maskPolygons = {{{0, 0}, {1, 0}, {0, 1}}};
+    return l;
+}
+
+// The part that a stored layer and a planned layer share, for comparing one with the other.
+const LayerLook& look(const LayerLook& l) { return l; }
 
 std::vector<std::string> drawOrder(const RenderPlan& plan) {
     std::vector<std::string> sources;
@@ -54,13 +89,11 @@
 }
 
 TEST(RenderPlan, CopiesTheRenderFieldsAndNothingElse) {
-    LayerState l("cam");
-    l.cropRect = {{0.1, 0.1}, {0.5, 0.5}};
-    l.keyMode = KeyMode::personSegmentation;
-    l.maskPolygons = {{{0, 0}, {1, 0}, {0, 1}}};
-    l.cornerPin = CornerPin{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    LayerState l = styledLayer("cam");
     l.videoFilters = {VideoFilterConfig::make(VideoFilterKind::hue)};
-    l.rotation = 0.3f;
+    // The lock and the group matter when the scene is edited, not when it is drawn.
+    l.locked = true;
+    l.groupID = Uuid::generate();
     MixerScene scene;
     scene.layers = {l};
     // This layer must not turn up in the plan, which is why its size is checked to be 1.
@@ -78,10 +111,14 @@
     EXPECT_EQ(r.cornerPin, l.cornerPin);
     EXPECT_EQ(r.videoFilters, l.videoFilters);
     EXPECT_EQ(r.rotation, 0.3f);
+    // The whole look at once, including the fields that have no check of their own above.
+    EXPECT_EQ(look(r), look(l));
+    // Leaving the opacity factor out is the same as passing 1.
+    EXPECT_EQ(scene.renderPlan(100), plan);
 }
 
 TEST(RenderPlan, OpacityFactorIsMultipliedAfterTheAnimationAndNotClamped) {
-    LayerState plain("a");
+    LayerState plain = styledLayer("a");
     plain.opacity = 0.8f;
     LayerState gone("b");
     // The plan is taken at 11, past this exit. The layer is then at opacity 0 but still listed,
@@ -95,6 +132,10 @@
         ASSERT_EQ(plan.layers.size(), 2u);
         // With a factor of 1.5 the result is 0.8 * 1.5 = 1.2, which has to come through above 1.
         EXPECT_FLOAT_EQ(plan.layers[0].opacity, 0.8f * f);
+        // The factor reaches the opacity and no other part of the look.
+        LayerLook faded = plain;
+        faded.opacity = plan.layers[0].opacity;
+        EXPECT_EQ(look(plan.layers[0]), faded);
         EXPECT_EQ(plan.layers[1].opacity, 0);
     }
 }
@@ -126,9 +167,31 @@
     EXPECT_EQ(early.layers[1].center, mid.layers[1].center);
     EXPECT_EQ(early.layers[1].size, mid.layers[1].size);
     EXPECT_EQ(early.layers[1].opacity, mid.layers[1].opacity);
+    // They are also the scene's own values: spinning changes the rotation alone.
+    LayerLook turned = spinning;
+    turned.rotation = mid.layers[1].rotation;
+    EXPECT_EQ(look(mid.layers[1]), turned);
     // The scene itself is untouched.
     EXPECT_EQ(scene.layers[0], entering);
 }
 
+TEST(RenderPlan, FinishedEntranceLeavesTheLayersOwnLook) {
+    for (LayerAnimation::Move move : LayerAnimation::allMoves) {
+        LayerState arrived = styledLayer("in");
+        arrived.animation.enter = move;
+        arrived.animation.enterAt = 10;
+        arrived.animation.enterDuration = 0.5;
+        MixerScene scene;
+        scene.layers = {arrived};
+        // The move ends at exactly 10.5. Nothing of its displacement may remain then or later.
+        for (double t : {10.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << rawValue(move) << " at " << t);
+            const RenderPlan plan = scene.renderPlan(t, 1);
+            ASSERT_EQ(plan.layers.size(), 1u);
+            EXPECT_EQ(look(plan.layers[0]), look(arrived));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
